The controller tests exercise a single pad. The rig holds one stick and feeds slot 0 to vehicle 0, so nothing checks that a second pad drives player 2, although the game gives it slot 1. A mix-up between the two pads would go unnoticed.

Let the rig handle a pad for each of the two slots, and add a case showing that each pad drives its own vehicle, that pulling the first pad leaves the second in slot 1 and still driving, and that the next pad plugged in takes slot 0 again. Existing checks stay as they are.

The rig is built around one controller. It has one `Controls`, one `Stick` and one `Device`, its constructor adds one tank, and `Step` calls `Update` for vehicle 0 with `Pads.Read(0)`. Whatever `TGamepads` does with slot 1, no vehicle in this rig can react to it.

That matters because two slots are part of what `TGamepads` promises. Its header says that the first pad is slot 0 for player 1 and the second is slot 1 for player 2, that a pad going away frees its slot, and that the next pad takes the lowest free slot. The rules about who keeps which slot only become interesting with two pads, since with one pad the lowest free slot is always slot 0.

The present rig cannot simply be told to plug in twice. A second call to `Plug` would overwrite `Stick` and `Device`, so the first pad's handle would be lost and `Unplug` could only reach the newer pad. The rig therefore needs one stick per slot, and one `TPadControls` per slot as well, because that class remembers which actions its pad held on the last pass. Sharing one instance between two pads would mix their presses and releases.

I size the arrays with `TGamepads::Slots` instead of writing 2 again, and I use the slot number as the vehicle number. `Plug`, `Unplug` and `Axis` take the slot as a trailing argument that defaults to 0. Calls written for the single pad then keep their meaning, and the steering case needs no rewriting. The alternative is a second rig type for two pads, but it would repeat the setup and teardown for little gain.

The slot passed to `Plug` is only where the test keeps the stick, because `TGamepads` picks the real slot itself. If it picked differently from the header's rule, the stick kept under 0 would move the wrong vehicle and the throttle checks would fail. The rig does not force the outcome that it is meant to verify.

The subtle part is unplugging. `SDL_JoystickDetachVirtual` takes a device index, and SDL device indices are positions in the current list, so they shift when another device comes or goes. Today `Device` is stored at plug time and used later, which is safe while only one virtual pad exists. With two pads it is not.

Take a machine with no other controllers, and assume SDL lists new devices at the end. The first pad gets index 0 and the second gets index 1. Once the first is pulled, the second moves to index 0, and a stored 1 points past the end of the list. After the first is plugged back in, index 1 belongs to that new pad, so detaching the second by its stored index would pull the wrong one. If SDL puts new devices at the front instead, the stored numbers go stale even earlier.

The instance id does not change while the pad is attached, so `Unplug` asks the stick for its id before closing it, and `DeviceIndex` finds the current position by walking `SDL_NumJoysticks`. In the example it returns 0 for the second pad after the first has gone. I prefer this to adjusting the stored indices on every plug and unplug, since that would copy SDL's ordering rules into the test. `Plug` can still open the stick by the index `AttachPad` reports, because nothing changes the list between those two calls.

The destructor needs care too. At present it closes the stick and then closes `Pads`, leaving the virtual device to whatever shutdown does. With a second case that may run in the same process, I want each pad detached and its removal event handled before `Pads.Close()`. Calling `Unplug` for every slot that still has a stick does that, and `Unplug` already clears the pointer and pumps the events. When `Open` fails no pad is plugged in, so the loop finds only null sticks.

For the new case, the first pad pushes its stick up while the second pushes down and left. Under the present `Step`, vehicle 1 would not even exist, and vehicle 0 would follow only slot 0. With the new rig, vehicle 0 should show `Throttle` 1 and `Steer` 0, and vehicle 1 `Throttle` -1 and `Steer` 1. Opposite throttles make swapped pads obvious, and the zero steer shows that the second stick does not leak into the first vehicle.

Next the first pad is pulled and the second swings its stick to the right. Vehicle 0 should drop to `Throttle` 0, while vehicle 1 keeps `Throttle` -1 and goes to `Steer` -1. The stick has to move after the unplug, because an unchanged value could also be left over from the earlier pass. Finally a new pad goes in and its stick is pulled down. Slot 0 should be connected again with vehicle 0 at `Throttle` -1, and vehicle 1 should still hold `Steer` -1.

I leave trigger values out of the new case. SDL expects a virtual trigger at rest to sit at the bottom of the axis range, and I have not settled what an untouched trigger reads here, so a check that a vehicle is not firing could rest on that detail. The sticks are enough to tell the pads apart. On a system without controller support the case skips with the usual message, and the comment at the top should now speak of both players.

@@ -1,7 +1,9 @@
-// A game controller drives player 1 through the same control actions as the
-// keys. SDL attaches a virtual pad, so no hardware is needed.
+// Game controllers drive players 1 and 2 through the same control actions as
+// the keys. SDL attaches virtual pads, so no hardware is needed.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "fakes/fakes.h"
 #include "frontend/pad_controls.h"
@@ -22,6 +24,14 @@
     return deviceIndex < 0 ? -1 : SDL_JoystickGetDeviceInstanceID(deviceIndex);
 }
 
+// Where SDL lists the pad now, -1 when it is gone: device indices shift when
+// another pad comes or goes, the instance id stays.
+int DeviceIndex(SDL_JoystickID id) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    return -1;
+}
+
 void Pump(TGamepads& pads) {
     SDL_Event e;
     SDL_GameControllerUpdate();
@@ -31,9 +41,9 @@
 
 struct PadRig : TestRig {
     TGamepads Pads;
-    TPadControls Controls;
-    SDL_Joystick* Stick = nullptr;
-    int Device = -1;
+    // By slot; the pad in a slot drives the vehicle of the same number.
+    std::array<TPadControls, TGamepads::Slots> Controls;
+    std::array<SDL_Joystick*, TGamepads::Slots> Sticks{};
 
     PadRig() {
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
@@ -42,29 +52,38 @@
         if (!ok) return;
         Plug();
         g().LevelRunning = true;
-        AddTank(g(), 0);
-        g().Tanks[0].Alive = true;
+        for (int slot = 0; slot < TGamepads::Slots; ++slot) {
+            AddTank(g(), 0);
+            g().Tanks[slot].Alive = true;
+        }
     }
     ~PadRig() {
-        if (Stick) SDL_JoystickClose(Stick);
+        for (int slot = 0; slot < TGamepads::Slots; ++slot)
+            if (Sticks[slot]) Unplug(slot);
         Pads.Close();
     }
-    void Plug() {
-        const SDL_JoystickID id = AttachPad(Device);
+    // The slot is the one the new pad is expected to take.
+    void Plug(int slot = 0) {
+        int device = -1;
+        const SDL_JoystickID id = AttachPad(device);
         ASSERT_GE(id, 0) << SDL_GetError();
-        Stick = SDL_JoystickOpen(Device);
+        Sticks[slot] = SDL_JoystickOpen(device);
         Pump(Pads);
     }
-    void Unplug() {
-        SDL_JoystickClose(Stick);
-        Stick = nullptr;
-        SDL_JoystickDetachVirtual(Device);
+    void Unplug(int slot = 0) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(Sticks[slot]);
+        SDL_JoystickClose(Sticks[slot]);
+        Sticks[slot] = nullptr;
+        SDL_JoystickDetachVirtual(DeviceIndex(id));
         Pump(Pads);
     }
-    void Axis(SDL_GameControllerAxis a, int16_t v) { SDL_JoystickSetVirtualAxis(Stick, a, v); }
+    void Axis(SDL_GameControllerAxis a, int16_t v, int slot = 0) {
+        SDL_JoystickSetVirtualAxis(Sticks[slot], a, v);
+    }
     void Step(int32_t now = 0) {
         Pump(Pads);
-        Controls.Update(g(), 0, Pads.Read(0), now);
+        for (int slot = 0; slot < TGamepads::Slots; ++slot)
+            Controls[slot].Update(g(), slot, Pads.Read(slot), now);
     }
     bool ok = false;
 };
@@ -107,4 +126,41 @@
     EXPECT_EQ(t.Throttle, -1);
 }
 
+TEST(Gamepad, SecondPadDrivesPlayer2AndKeepsItsSlot) {
+    PadRig r;
+    if (!r.ok) GTEST_SKIP() << "no controller support on this system";
+    r.Plug(1);
+    ASSERT_TRUE(r.Pads.Connected(1));
+    const TTank& one = r.g().Tanks[0];
+    const TTank& two = r.g().Tanks[1];
+
+    // Each pad drives its own vehicle.
+    r.Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768, 0);
+    r.Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767, 1);
+    r.Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768, 1);
+    r.Step();
+    EXPECT_EQ(one.Throttle, 1);
+    EXPECT_EQ(one.Steer, 0);
+    EXPECT_EQ(two.Throttle, -1);
+    EXPECT_EQ(two.Steer, 1);
+
+    // The first pad pulled out: the second stays in slot 1 and drives on.
+    r.Unplug(0);
+    EXPECT_FALSE(r.Pads.Connected(0));
+    ASSERT_TRUE(r.Pads.Connected(1));
+    r.Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767, 1);
+    r.Step();
+    EXPECT_EQ(one.Throttle, 0);
+    EXPECT_EQ(two.Throttle, -1);
+    EXPECT_EQ(two.Steer, -1);
+
+    // The next pad takes the free slot 0.
+    r.Plug(0);
+    ASSERT_TRUE(r.Pads.Connected(0));
+    r.Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767, 0);
+    r.Step();
+    EXPECT_EQ(one.Throttle, -1);
+    EXPECT_EQ(two.Steer, -1);
+}
+
 } // namespace
